Several routines come in a result form and an in-place form, but the in-place forms are checked on very little data: decimation by largest magnitude has no in-place check on completed buckets, and the in-place derivative sees two samples. Many source buffers are also passed as temporaries, so a call that changed its input would go unnoticed. Please cover decimation, window smoothing, local maxima, derivative and one-pole smoothing with the same hand-worked data in both forms. Also check that decimation, search, envelope and smoothing calls leave the buffers they only read unchanged.

The weak spot here is the question of which buffer a call reads and which one it writes. An in-place form overwrites its own input, so it goes wrong when it reads a slot that it has already replaced. A result form goes wrong in the opposite way, when it uses the source as scratch space. The present checks catch little of either fault.

The derivative shows the first fault well. Its in-place check uses {2, 1} and expects {0, -1}. That does catch a subtraction from the 0 just written, but it covers a single step. With {1, 4, 9, 7} the right answer is {0, 3, 5, -2}, while a careless loop would give 4 in slot 1, because it subtracts the new 0 instead of the original 1. I want the longer run pinned in both forms.

Local maxima have the same trap, and of the present inputs only the plateau in {1, 3, 3, 1} catches it. Take the falling run {5, 4, 3, 2}, where only the 5 is a maximum, so the answer is {5, 0, 0, 0}. An in-place loop without a copy writes 0 over the 4, then compares 3 with that 0 and with 2, and wrongly keeps the 3. The four present inputs are {1, 3, 3, 1}, {2, 1}, {1, 4, 2, 5} and the empty one, and none of them holds a falling run of three.

The second fault is hidden by the way inputs are passed. In the maxima loop the source is MakeBuf(c.in), a temporary that is gone when the call returns, so nobody can look at it afterwards. The const reference in the signature is weaker than it looks, because Get() on a const WDL_TypedBuf returns a writable pointer. A routine could therefore sort or fill its source and still compile without a cast.

I add two small helpers. ExpectInputKept builds a named buffer, hands it to a callable and compares it with the original values. ExpectBothForms runs the result form through that helper, checks the result, and then runs the in-place form on a fresh copy against the same expected values. Hand-worked expectations matter here, because comparing the two forms only with each other would accept a mistake that they share.

The alternative is to repeat the pair of blocks that the maxima loop already has in each new test. That is more text per routine, and the check on the source would be easy to forget. With the helper the loop body becomes two short lambdas, which also hide that FindLocalMaxima and ComputeDerivative take the source first, while the decimation and window routines take the result first.

The helper must not weaken what the maxima loop checks today. The result still starts as a single 9, so both a missing resize and an unwritten slot 0 show up, and the empty input must still empty it. The comparison goes through ExpectValuesNear with a tolerance of 0, which demands equal values just as the present vector comparison does. The window routine alone gets 1e-12, since it divides by the weight sum.

For DecimateSamples I use factors whose running sum is exact: 0.5, 0.25 and 1. The rounding test shows that the two forms legitimately differ when a bucket never completes, since the fresh result holds 0 and the in-place buffer still holds the first input. Agreement is thus a fair demand only for completed buckets, and the comment says so. With factor 0.25, {1, -3, 2, 0.5, -1, 0, 4, -4} gives {-3, 4}, because the earlier of two equal magnitudes wins.

DecimateSamplesSimple gets 0.34, 0.7 and 1 in both forms. For six samples, 0.34 gives a count of 2, from 2.04, and a step of 2, from about 2.94, so the picks are {1, 3}. I leave the growing factor and the factors of zero or below to the result-form loop that is already there, because the in-place form probably behaves the same but I have nothing firm to base that on.

For the window, {3, 2, 1} on {0, 0, 6, 0, 0} gives {0, 1, 2, 3, 0}, which also fixes the direction in which unequal weights are laid over the samples. The second input, {0, 0, 4, 0, 8, 0, 0} with {1, 2, 1}, gives {0, 1, 2, 3, 4, 2, 0}. Here an in-place pass that read its own output would see the new 1 in slot 1 when it computes slot 2. I keep zeros at both ends on purpose, so the expectations do not depend on how the weights at the border are normalised.

One-pole smoothing has a different pair of forms, a single buffer and a channel list, and the state carried in the previous buffer is the interesting part. Two frames through both forms pin it. With factor 0.25 and a previous {0, 4}, the frame {4, 8} becomes {3, 7}. The next frame {7, 3} then blends with that result and becomes {6, 4}. A second channel with a single sample goes from -2 to -1 and then from 3 to 2, so the channels have different counts. All these values are exact in binary.

For routines that only read a source, the likeliest offenders are those that need a rearranged or shrunken version of it. FindMatchingValue has to order its pairs, DecimateSamplesMinMaxFast halves in stages, and SmoothDataPyramid fills gaps. The search test keeps xs as {10, 0, 20} and ys as {3, 1, 5} through four calls, so it proves both the answers and the untouched order. A query of 5 gives 2, and -5 is held at the first pair and gives 1.

The envelope routines get the same treatment on kSignal, with and without extension and with smoothing factors 0 and 0.5. I do not state smoothed values, since they are hard to derive by hand; the count of ten and the unchanged signal are enough for this purpose. DivideByEnvelope is the mirror case: it changes its buffer and only reads the envelope. I try a full envelope, a too short one and one with an undefined slot, because a repair of that slot is the most tempting thing to write back.

No production code has to move for this. Each expected value follows from rules that the tests already state, or from the declared contract that a source passed by const reference is only read. If one of the new checks fails, I would treat that as a fault in the routine and not adjust the expectation. The opening comment of the file describes the habits of these tests, so it also mentions the comparison of inputs after a call.

@@ -3,7 +3,8 @@
  * to work out by hand. Inputs go in through MakeBuf and come back through ToVector, then are
  * compared exactly where the arithmetic is exact and through ExpectValuesNear where rounding
  * enters. Where a routine has both a result form and an in-place form, several tests run the two
- * on the same data. Result buffers are often reused or pre-filled with odd values such as 7 or 9,
+ * on the same data. Several tests also compare a buffer that a call may only read with its old
+ * values afterwards. Result buffers are often reused or pre-filled with odd values such as 7 or 9,
  * so old content shows whether a call wrote, resized or left its output, and the order of calls
  * inside such a test matters.
  */
@@ -23,6 +24,30 @@
 // NaN compares false with everything, itself included, so it serves as input here while the checks
 // look at counts or at the values around it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hands a buffer of the given values to a call that may only read it, then checks that it still
+// holds them. A const buffer does not ensure this by itself, since its Get() is writable.
+template <class Call>
+void ExpectInputKept(const Values& values, Call call, const std::string& what) {
+  const WDL_TypedBuf<double> input = MakeBuf(values);
+  call(input);
+  ExpectValuesNear(ToVector(input), values, 0.0, what + ": input after the call");
+}
+
+// Runs the result form and the in-place form of one routine on the same values. Both must give the
+// expected values, and the result form must keep its input. The result starts as a single 9, so a
+// missing resize or an unwritten first slot shows. A tolerance of 0 compares exactly.
+template <class ResultForm, class InPlaceForm>
+void ExpectBothForms(const Values& values, const Values& expected, double tolerance, ResultForm resultForm,
+                     InPlaceForm inPlaceForm) {
+  WDL_TypedBuf<double> result = MakeBuf<double>({9});
+  ExpectInputKept(
+      values, [&](const WDL_TypedBuf<double>& buf) { resultForm(&result, buf); }, "result form");
+  ExpectValuesNear(ToVector(result), expected, tolerance, "result form");
+  WDL_TypedBuf<double> inPlace = MakeBuf(values);
+  inPlaceForm(&inPlace);
+  ExpectValuesNear(ToVector(inPlace), expected, tolerance, "in-place form");
+}
 
 // ---- Decimation ----
 
@@ -40,6 +65,32 @@
   result = MakeBuf<double>({7});
   SignalTools::DecimateSamples(&result, WDL_TypedBuf<double>(), 0.5);
   EXPECT_EQ(ToVector(result), (Values{7}));  // empty input: untouched
+}
+
+TEST(SignalToolsDecimateTest, DecimateSamplesFormsAgreeOnCompletedBuckets) {
+  struct Case {
+    double factor;
+    Values input;
+    Values expected;
+  };
+  // These factors add up to exactly 1, so each bucket completes. That is needed for the two forms
+  // to agree: an unfinished bucket leaves different values behind, as the next test shows.
+  const Case cases[] = {
+      {0.5, {1, -3, 2, 0.5}, {-3, 2}},
+      {0.5, {0, 0, -2, 2}, {0, -2}},
+      // buckets of four; 4 comes before -4 and wins
+      {0.25, {1, -3, 2, 0.5, -1, 0, 4, -4}, {-3, 4}},
+      {1.0, {1, -3, 2, 0.5}, {1, -3, 2, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    ExpectBothForms(
+        c.input, c.expected, 0.0,
+        [&](WDL_TypedBuf<double>* result, const WDL_TypedBuf<double>& buf) {
+          SignalTools::DecimateSamples(result, buf, c.factor);
+        },
+        [&](WDL_TypedBuf<double>* buf) { SignalTools::DecimateSamples(buf, c.factor); });
+  }
 }
 
 TEST(SignalToolsDecimateTest, AccumulatorRoundingDecidesTheBuckets) {
@@ -140,6 +191,17 @@
     SignalTools::DecimateSamplesSimple(&result, MakeBuf(six), c.factor);
     EXPECT_EQ(ToVector(result), c.expected) << c.factor;
   }
+  // 0.34 gives 2 samples at step 2, and 1.0 gives all six at step 1.
+  const Case bothForms[] = {{0.34, {1, 3}}, {0.7, {1, 2, 3, 4}}, {1.0, six}};
+  for (const Case& c : bothForms) {
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+    ExpectBothForms(
+        six, c.expected, 0.0,
+        [&](WDL_TypedBuf<double>* result, const WDL_TypedBuf<double>& buf) {
+          SignalTools::DecimateSamplesSimple(result, buf, c.factor);
+        },
+        [&](WDL_TypedBuf<double>* buf) { SignalTools::DecimateSamplesSimple(buf, c.factor); });
+  }
   WDL_TypedBuf<double> inPlace = MakeBuf(six);
   SignalTools::DecimateSamplesSimple(&inPlace, 0.5);
   EXPECT_EQ(ToVector(inPlace), (Values{1, 3, 5}));
@@ -156,6 +218,29 @@
   EXPECT_EQ(ToVector(buf), (Values{0, 3}));
   SignalTools::DecimateStep(&buf, 0);  // refused
   EXPECT_EQ(ToVector(buf), (Values{0, 3}));
+}
+
+TEST(SignalToolsDecimateTest, MaxAndMinMaxFormsKeepTheirInput) {
+  const Values input = {1, 5, -2, 3, 4, -6, 0.5, 2};
+  WDL_TypedBuf<double> result;
+  ExpectInputKept(
+      input,
+      [&](const WDL_TypedBuf<double>& buf) {
+        SignalTools::DecimateSamplesMax(&result, buf, 0.25, -100.0);
+      },
+      "DecimateSamplesMax");
+  EXPECT_EQ(ToVector(result), (Values{5, 4}));
+  ExpectInputKept(
+      input,
+      [&](const WDL_TypedBuf<double>& buf) { SignalTools::DecimateSamplesMinMax(&result, buf, 0.25); },
+      "DecimateSamplesMinMax");
+  EXPECT_EQ(result.GetSize(), 2);
+  // Two halvings lead from 8 to 2 samples; the stages in between must not be written to the input.
+  ExpectInputKept(
+      input,
+      [&](const WDL_TypedBuf<double>& buf) { SignalTools::DecimateSamplesMinMaxFast(&result, buf, 0.25); },
+      "DecimateSamplesMinMaxFast");
+  EXPECT_EQ(result.GetSize(), 2);
 }
 
 // ---- Search and interpolation ----
@@ -202,6 +287,23 @@
   EXPECT_EQ(SignalTools::FindMatchingValue(5.0, MakeBuf<double>({0, 10}), WDL_TypedBuf<double>()), 0.0);
 }
 
+TEST(SignalToolsSearchTest, FindMatchingValueKeepsTheOrderOfUnsortedPairs) {
+  const WDL_TypedBuf<double> xs = MakeBuf<double>({10, 0, 20});
+  const WDL_TypedBuf<double> ys = MakeBuf<double>({3, 1, 5});
+  struct Case {
+    double x;
+    double expected;
+  };
+  // In order the pairs are (0, 1), (10, 3), (20, 5). An x below the first one is held there. The
+  // search orders the pairs for itself, so the caller's buffers must come back unsorted each time.
+  const Case cases[] = {{5.0, 2.0}, {10.0, 3.0}, {15.0, 4.0}, {-5.0, 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignalTools::FindMatchingValue(c.x, xs, ys), c.expected) << c.x;
+    EXPECT_EQ(ToVector(xs), (Values{10, 0, 20})) << c.x;
+    EXPECT_EQ(ToVector(ys), (Values{3, 1, 5})) << c.x;
+  }
+}
+
 TEST(SignalToolsSearchTest, SortedSearchWithoutXsFallsBackToTheFirstY) {
   struct Case {
     double x;
@@ -324,6 +426,49 @@
   for (double v : ToVector(env)) EXPECT_GE(v, 0.0);
 }
 
+TEST(SignalToolsEnvelopeTest, EnvelopesKeepTheirSignal) {
+  WDL_TypedBuf<double> env;
+  for (bool extend : {false, true}) {
+    ExpectInputKept(
+        kSignal,
+        [&](const WDL_TypedBuf<double>& signal) { SignalTools::ComputeEnvelope(signal, &env, extend); },
+        "ComputeEnvelope");
+    EXPECT_EQ(env.GetSize(), 10);
+  }
+  // Factor 0 takes the path without smoothing, 0.5 the one with it. Both work on magnitudes, which
+  // must not replace the signed values of the signal.
+  for (double factor : {0.0, 0.5}) {
+    ExpectInputKept(
+        kSignal,
+        [&](const WDL_TypedBuf<double>& signal) {
+          SignalTools::ComputeEnvelopeSmooth(signal, &env, false, factor);
+        },
+        "ComputeEnvelopeSmooth");
+    EXPECT_EQ(env.GetSize(), 10);
+    ExpectInputKept(
+        kSignal,
+        [&](const WDL_TypedBuf<double>& signal) {
+          SignalTools::ComputeEnvelopeSmooth2(signal, &env, factor);
+        },
+        "ComputeEnvelopeSmooth2");
+    EXPECT_EQ(env.GetSize(), 10);
+  }
+}
+
+TEST(SignalToolsEnvelopeTest, DivideByEnvelopeKeepsTheEnvelope) {
+  // A full envelope, one that is too short, and one with an undefined value at index 1. The
+  // undefined value changes how the buffer is treated, but it must stay 0 in the envelope.
+  const Values envelopes[] = {{2, 2, 2, 2, 2, 2}, {2, 2}, {1, 0, 1, 1, 1, 1}};
+  for (const Values& values : envelopes) {
+    WDL_TypedBuf<double> buf = MakeBuf<double>({8, 6, 4, 2, 1, 1});
+    ExpectInputKept(
+        values,
+        [&](const WDL_TypedBuf<double>& envelope) { SignalTools::DivideByEnvelope(&buf, envelope, 0); },
+        "DivideByEnvelope");
+    EXPECT_EQ(buf.GetSize(), 6);
+  }
+}
+
 TEST(SignalToolsEnvelopeTest, FillMissingValuesInterpolatesUndefinedStretches) {
   const Values in = {-1, 2, -1, -1, 5, -1};
   struct Case {
@@ -407,6 +552,43 @@
   // Dividing by the weight sum would have given 2.
   SignalTools::SmoothByWindow(&inPlace, MakeBuf<double>({0.0005, 0.0}));  // weights too small: undivided
   ExpectValuesNear(ToVector(inPlace), {0, 0.001}, 1e-15);
+}
+
+TEST(SignalToolsSmoothTest, SmoothByWindowFormsAgree) {
+  struct Case {
+    Values input;
+    Values window;
+    Values expected;
+  };
+  // The zeros at both ends keep the border out of the results. In the first case slot 3 gives
+  // (4 + 0 + 8) / 4 = 3. In the second the weights differ: the 6 counts once for the slot before
+  // it, twice for its own and three times for the slot after it, each time divided by 6.
+  const Case cases[] = {
+      {{0, 0, 4, 0, 8, 0, 0}, {1, 2, 1}, {0, 1, 2, 3, 4, 2, 0}},
+      {{0, 0, 6, 0, 0}, {3, 2, 1}, {0, 1, 2, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    const WDL_TypedBuf<double> window = MakeBuf(c.window);
+    ExpectBothForms(
+        c.input, c.expected, 1e-12,
+        [&](WDL_TypedBuf<double>* result, const WDL_TypedBuf<double>& buf) {
+          SignalTools::SmoothByWindow(result, buf, window);
+        },
+        [&](WDL_TypedBuf<double>* buf) { SignalTools::SmoothByWindow(buf, window); });
+    EXPECT_EQ(ToVector(window), c.window);
+  }
+}
+
+TEST(SignalToolsSmoothTest, SmoothDataPyramidKeepsItsInput) {
+  WDL_TypedBuf<double> result;
+  // The gaps 0 and -1 are filled in the result, never in the input.
+  for (int numLevels : {1, 2}) {
+    ExpectInputKept(
+        {1, 0, 3, -1, 5},
+        [&](const WDL_TypedBuf<double>& buf) { SignalTools::SmoothDataPyramid(&result, buf, numLevels); },
+        "SmoothDataPyramid");
+    EXPECT_EQ(result.GetSize(), 5) << numLevels;
+  }
 }
 
 TEST(SignalToolsSmoothTest, SmoothDataPyramid) {
@@ -504,6 +686,33 @@
   EXPECT_EQ(ToVector(fewer[0]), (Values{0}));
 }
 
+TEST(SignalToolsSmoothTest, SmoothOnePoleFormsAgreeOverTwoFrames) {
+  struct Frame {
+    Values input[2];
+    Values expected[2];
+  };
+  // Two channels of different counts. The second frame blends with the results of the first:
+  // 0.25 * 3 + 0.75 * 7 = 6 and 0.25 * 7 + 0.75 * 3 = 4 in the first channel.
+  const Frame frames[] = {
+      {{{4, 8}, {-2}}, {{3, 7}, {-1}}},
+      {{{7, 3}, {3}}, {{6, 4}, {2}}},
+  };
+  ChannelBufferList prevs = {MakeBuf<double>({0, 4}), MakeBuf<double>({2})};
+  WDL_TypedBuf<double> singlePrevs[] = {prevs[0], prevs[1]};
+  for (const Frame& frame : frames) {
+    ChannelBufferList bufs = {MakeBuf(frame.input[0]), MakeBuf(frame.input[1])};
+    SignalTools::SmoothOnePole(&bufs, &prevs, 0.25);
+    for (size_t ch = 0; ch < 2; ch++) {
+      EXPECT_EQ(ToVector(bufs[ch]), frame.expected[ch]) << ch;
+      EXPECT_EQ(ToVector(prevs[ch]), frame.expected[ch]) << ch;
+      WDL_TypedBuf<double> single = MakeBuf(frame.input[ch]);
+      SignalTools::SmoothOnePole(&single, &singlePrevs[ch], 0.25);
+      EXPECT_EQ(ToVector(single), frame.expected[ch]) << ch;
+      EXPECT_EQ(ToVector(singlePrevs[ch]), frame.expected[ch]) << ch;
+    }
+  }
+}
+
 TEST(SignalToolsSmoothTest, SmoothMaxPullsLowerValuesTowardThePrevious) {
   struct Case {
     double buf;
@@ -535,18 +744,29 @@
   // Both values of the plateau 3, 3 fail the strict comparison. An end sample has one neighbour to
   // beat, so 2 and 5 count as maxima.
   const Case cases[] = {
-      {{1, 3, 3, 1}, {0, 0, 0, 0}}, {{2, 1}, {2, 0}}, {{1, 4, 2, 5}, {0, 4, 0, 5}}, {{}, {}}};
-  for (const Case& c : cases) {
-    WDL_TypedBuf<double> maxima = MakeBuf<double>({9});
-    SignalTools::FindLocalMaxima(MakeBuf(c.in), &maxima);
-    EXPECT_EQ(ToVector(maxima), c.maxima);
-    WDL_TypedBuf<double> inPlace = MakeBuf(c.in);
-    SignalTools::FindLocalMaxima(&inPlace);
-    EXPECT_EQ(ToVector(inPlace), c.maxima);
+      {{1, 3, 3, 1}, {0, 0, 0, 0}},
+      {{2, 1}, {2, 0}},
+      {{1, 4, 2, 5}, {0, 4, 0, 5}},
+      // in place, the 3 must be compared with the original 4 and not with the 0 written over it
+      {{5, 4, 3, 2}, {5, 0, 0, 0}},
+      // a negative maximum is kept although it lies below the 0 of the other slots
+      {{-1, -3, -2}, {-1, 0, -2}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    ExpectBothForms(
+        c.in, c.maxima, 0.0,
+        [](WDL_TypedBuf<double>* maxima, const WDL_TypedBuf<double>& buf) {
+          SignalTools::FindLocalMaxima(buf, maxima);
+        },
+        [](WDL_TypedBuf<double>* buf) { SignalTools::FindLocalMaxima(buf); });
   }
   WDL_TypedBuf<double> minima;
   // The filler 9 keeps the real minimum 0 at the end apart from the slots that are no minimum.
-  SignalTools::FindLocalMinima(MakeBuf<double>({3, 1, 2, 2, 0}), &minima, 9.0);
+  ExpectInputKept(
+      {3, 1, 2, 2, 0},
+      [&](const WDL_TypedBuf<double>& buf) { SignalTools::FindLocalMinima(buf, &minima, 9.0); },
+      "FindLocalMinima");
   EXPECT_EQ(ToVector(minima), (Values{9, 1, 9, 9, 0}));
 }
 
@@ -563,4 +783,26 @@
   EXPECT_EQ(ToVector(inPlace), (Values{0, -1}));
 }
 
+TEST(SignalToolsSmoothTest, ComputeDerivativeFormsAgree) {
+  struct Case {
+    Values input;
+    Values expected;
+  };
+  // Over several steps each difference needs the original value before it, which the in-place form
+  // has already replaced by then.
+  const Case cases[] = {
+      {{1, 4, 9, 7}, {0, 3, 5, -2}},
+      {{-1, 2, -3}, {0, 3, -5}},
+      {{4, 4, 4}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ExpectBothForms(
+        c.input, c.expected, 0.0,
+        [](WDL_TypedBuf<double>* result, const WDL_TypedBuf<double>& buf) {
+          SignalTools::ComputeDerivative(buf, result);
+        },
+        [](WDL_TypedBuf<double>* buf) { SignalTools::ComputeDerivative(buf); });
+  }
+}
+
 }  // namespace
